The bus reader opens its HAL stream session once, at start, and then reads that same session for as long as the library runs. If the session stops working later, each read fails, and the mirror clients, the update sessions and the host receive nothing until the library is stopped and started again. The reader should recover from this on its own while it runs: once reads have failed without a break for a couple of seconds, it should move to a working session. A session that is merely quiet must not lose or repeat frames because of it.

The reader treats the opening of the stream session and its use very differently. At start, can_poller retries the open every kOpenRetryDelay for as long as the status is non-zero, so a bus that is offline at that moment is handled. After that, the loop looks at read.ok: a successful read goes to the mirror and to deliver, and a failed one hands nothing on. Nothing in the loop ever calls open again, so a handle that has gone bad is read until running is cleared.

The consequence is a silent outage. Suppose the session becomes invalid ten seconds after the start. With a kPollPeriod of 500 microseconds the loop makes up to about 2,000 reads per second, and every one of them comes back with ok false. The frames on the bus reach none of the consumers, although a new session might work at once.

The obvious remedy is to close the session on the first failed read and go back to the retry loop used at start. I do not want that, because a failed read is weak evidence. HalLink.h describes ok as meaning that the read delivered frames, which leaves room for a HAL line that reports an empty session through an error status. If that is how one of the lines behaves, a quiet bus produces failed reads all the time, and reopening on each of them would be constant churn. I also do not want to compare status codes here, since this file is meant not to know which HAL line it runs on.

So I need two things: a measure of how long reads have been failing, and a replacement step that is harmless when the suspicion is wrong. For the first, a small class, FailedReads, remembers when the current unbroken run of failed reads began. Any successful read ends the run. When a run has lasted kRenewDelay, which I set to two seconds, it reports that once and forgets the run, so the next failed read begins a new one. Replacement attempts are therefore at least two seconds apart.

The second thing depends on the order of the calls. Closing the old session before opening a new one leaves a gap in which an arriving frame belongs to no session. Instead, renew opens the new session first, while the old one still exists, and then reads the old one once more. If that last read succeeds, the old session is alive: it stays, its frames are handed on as usual, and the new one is closed. If the last read fails again, the old session is closed and the new one takes its place.

I checked this order against a frame that arrives at an awkward moment on a quiet bus. If it arrives before the last read of the old session, that read returns it with ok true and kept 1, and the new session is closed, so any copy it holds is never read. If it arrives after that last read, the new session is already open and buffers it, and the old one is closed unread. Either way the frame is delivered exactly once, assuming that the HAL puts a matching frame into every open session.

For a session that is really dead, the values are simple. If the first failed read is at 10.0 s and all later ones fail too, the present loop is still reading the same handle at 60 s. With the change, the first read at or after 12.0 s triggers renew; the open returns 0, the last read of the old session fails, and the next read already uses the new session. Frames that passed during those two seconds are lost, because no working session existed to hold them.

If the bus itself is down, the new open fails as well. In that case renew leaves both the session and the result of the read as they were, and the loop goes on reading the old session until another two seconds of failures have passed. I prefer this to a blocking retry loop inside the reader: a host may stop the library during the outage, and the loop must keep checking running. It also means that a session which recovers without help is picked up by the next ordinary read.

Both opens at start and the one in renew must use the same filter and depth, so I move that call into a helper, openStream. The start otherwise behaves as it does now, including its message and its delay between attempts. I add no message for a replacement, because on a HAL line that reports empty reads as failures it would print every two seconds on a quiet bus without anything being wrong.

StreamSession is a plain holder of a handle and has no destructor, so assigning the new one over the old, after the old is closed, moves the handle without closing it twice. The cost is that two sessions exist for a moment, each with the full depth. Whether each HAL line allows two sessions with the same filter still has to be checked; if one refuses, the open fails and the reader simply keeps the session it has.

A test against a fake HAL should pin down four cases. Reads that fail for longer than two seconds lead to a second open, a close of the first handle and delivery from the second. A single successful read within the two seconds prevents any replacement. A frame that appears in the old session during the second open is delivered once, and the first handle stays in use. A failing second open leaves the old session open, and clearing running still ends can_poller.

@@ -1,4 +1,5 @@
-// The bus reader: the HAL stream of manufacturer 14, read and handed on.
+// The bus reader: the HAL stream of manufacturer 14, read and handed on. A
+// stream session whose reads keep failing is replaced while the reader runs.
 #include "BusReader.h"
 
 #include <chrono>
@@ -29,9 +30,63 @@
 constexpr uint32_t kReadBatch = 24;
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(100);
 constexpr auto kPollPeriod = std::chrono::microseconds(500);
+// How long reads must fail without a break before the reader tries to replace
+// its session, and the least time between two such tries.
+constexpr auto kRenewDelay = std::chrono::seconds(2);
 
 // The HAL's receive time of a frame in milliseconds, as the host receives it.
 uint64_t retimestamp_netcomm_time(uint64_t timestamp) { return timestamp; }
+
+// Opens a session for every frame the reader takes; returns the HAL's status.
+int32_t openStream(hal::StreamSession& session) {
+  return session.open(wire::kStreamFilterId, wire::kStreamFilterMask, BusReader::kStreamDepth);
+}
+
+// Measures the current unbroken run of failed reads.
+class FailedReads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes the result of one read. True when the run has lasted kRenewDelay;
+  // the next failed read then begins a new run.
+  bool note(bool ok, Clock::time_point now = Clock::now()) {
+    if (ok) {
+      failing_ = false;
+      return false;
+    }
+    if (!failing_) {
+      failing_ = true;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < kRenewDelay) return false;
+    failing_ = false;
+    return true;
+  }
+
+ private:
+  bool failing_ = false;
+  Clock::time_point since_{};
+};
+
+// Replaces a session whose reads keep failing. The HAL may also report a
+// session that is only empty as a failed read, so the new session is opened
+// first and the old one read once more: if that read succeeds, the old session
+// is alive and stays, and otherwise the new one already holds whatever arrives
+// from then on. No frame is lost or read twice in between. When no new session
+// can be opened, session and read stay as they are.
+void renew(hal::StreamSession& session, hal::ReceivedFrame* frames,
+           hal::StreamSession::Read& read) {
+  hal::StreamSession fresh;
+  if (openStream(fresh) != 0) return;
+  read = session.read(frames, kReadBatch);
+  if (read.ok) {
+    fresh.close();
+    return;
+  }
+  session.close();
+  session = fresh;
+}
 
 }  // namespace
 
@@ -50,7 +105,7 @@
   hal::raiseReaderPriority();
 
   hal::StreamSession session;
-  int32_t status = session.open(wire::kStreamFilterId, wire::kStreamFilterMask, kStreamDepth);
+  int32_t status = openStream(session);
   bool reported = false;
   while (status != 0) {
     if (!reported) {
@@ -58,7 +113,7 @@
       reported = true;
     }
     std::this_thread::sleep_for(kOpenRetryDelay);
-    status = session.open(wire::kStreamFilterId, wire::kStreamFilterMask, kStreamDepth);
+    status = openStream(session);
   }
   {
     std::lock_guard<std::mutex> lock(start_mutex);
@@ -69,8 +124,10 @@
   static_assert(kReadBatch <= hal::kMaxFramesPerRead, "a read hands out at most this many");
   hal::ReceivedFrame frames[kReadBatch] = {};
   PauseGrid polls(kPollPeriod);
+  FailedReads failures;
   while (running) {
-    const hal::StreamSession::Read read = session.read(frames, kReadBatch);
+    hal::StreamSession::Read read = session.read(frames, kReadBatch);
+    if (failures.note(read.ok)) renew(session, frames, read);
     if (read.ok) {
       mirror.mirrorRead(frames, read.kept);
       for (uint32_t i = 0; i < read.kept; ++i) deliver(frames[i]);
